The history gate tests create their loggers with the terminal display left on. The display reads the history under the same lock that update() only tries to take, and update() adds no point when that lock is busy. Run from a terminal, the tests can therefore lose an expected point through timing alone, and they take over the developer's screen as well. Make these tests independent of the display. Also cover what happens at interval 0 when update() meets a taken history lock: that call's point is left out, its step count is still stored, and later calls add points as usual.

The gate tests feed Logger::update a sequence of step counts and compare the steps that became history points with an exact list. Such a comparison only makes sense if the step counts and the interval alone decide which points exist. At present the tests build their Logger from two options, update_interval_steps and monitor_sources, and leave everything else at its default.

One of those defaults matters here. LoggerOptions::display is true unless the caller says otherwise, so each of these loggers asks for a terminal display. The display has a thread of its own, and its views probably take the history lock whenever they draw the charts. The test therefore shares the history with a thread whose timing it does not control.

That would be harmless if update() waited for the lock, but its contract says that it never waits: it appends a history point when one is due and the locks are free. A call that arrives while a view holds the history lock is therefore expected to go by without adding a point. This is right for a training loop and wrong for a test that expects an exact list.

The DefaultInterval case shows the effect. It calls update() with 5000, 10000, 15000 and 20000 at interval 10000 and expects 10000 and 20000. If a frame is being drawn during the call at 10000, that point is lost. The call at 15000 is then probably the first to be a whole interval past the start, and 20000 is only 5000 further on, so the test would read back just 15000. The gate would have done nothing wrong, yet the check would fail.

Without a terminal there is probably nothing to draw, so an automated run is unlikely to show this. A developer who starts the test program in a terminal is the one exposed to it, and that person also has the screen taken over by loggers that exist only for these checks. A failure that depends on where the program runs and on the moment a frame is drawn is hard to trace back to its cause.

The fix is to set display to false, which LoggerOptions documents as having no terminal thread at all. I put this in a small function, gate_options, that takes the interval and fills in the fake monitor sources too. Both the parameterised gate test and the GPU memory test need the same three settings. With one function, the reason for switching the display off is written down once, and a later gate test gets the setting without having to know about it.

I considered two other ways. A very large render_interval_ms would make frames rare, but a first frame could still be drawn just as the test makes its calls. Repeating update() until a point appears would change the sequence under test. Removing the second user of the lock is the only one of these that makes the outcome follow from the inputs.

The monitor thread stays, because the logger starts it regardless of the display. It works on the metric cells and the running flag and is not handed the history, so it cannot compete for this lock. The tests already give it fake sources, and I keep those as they are.

Once the display is off, nothing in these tests exercises the busy lock by accident, so that behaviour deserves a deliberate test. The test thread takes the history lock itself and runs update() on a second thread, which it joins before letting the lock go. The second thread is necessary because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Joining also respects the rule that update() has one caller at a time. If update() ever began to wait for the lock, this test would hang, which is a blunt signal but a clear one.

The busy cases use interval 0, where every call is due and only the lock can keep a point out. With calls 1, 2 and 3, the second of them made under the lock, the history should read 1 and 3. When the first of two calls meets the lock, only 2 should remain, and when the last one does, only 1. Together these three cases show that a missed point neither turns up later nor stops the calls after it.

I also compare the steps cell with the step count after each call. update() promises to store its figures in any case and makes only the history point depend on the lock, so the cell should read 2 after the busy call in the middle case. I leave out a busy call at a nonzero interval. Whether the gate then measures from the missed step or from the last point added is not something the contract spells out, and a test should not settle that in passing.

Two comments need care. The sentence about interval 0 says that every call is kept, which holds only while the history lock is free, so it has to say so. The description at the top should explain why these loggers run without a display and mention the busy-lock cases, while keeping its warning that history_steps must not be called while another guard is alive. The new helper respects that warning, since its guard is gone before history_steps runs. The expected lists of the existing cases stay exactly as they are.

@@ -2,13 +2,17 @@
  * Checks the bounded history buffer and the logger's gate that decides when update() adds a point.
  * HistoryTrim appends numbered points to buffers of several lengths and checks which survive.
  * HistoryGate feeds Logger::update a sequence of step counts and reads back which steps became
- * points, through history_steps. history_steps holds the history lock while it copies, so it must
- * not be called while another guard on that lock is alive.
+ * points, through history_steps. HistoryGateBusyLock does the same with some of the calls made
+ * while the history lock is taken. history_steps holds that lock while it copies, so it must not be
+ * called while another guard on it is alive.
+ * update() adds no point when the lock is taken, so the loggers here run without a display, whose
+ * views would take it at moments that no test controls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tui/logger/history.hpp"
@@ -23,6 +27,21 @@
   std::vector<std::uint64_t> steps;
   for (std::size_t i = 0; i < history->size(); ++i) steps.push_back(history->steps()[i]);
   return steps;
+}
+
+// Options for a logger whose history only the test locks: the display is off, so no view can hold
+// the lock just when update() tries it.
+LoggerOptions gate_options(std::uint64_t update_interval_steps) {
+  return {.update_interval_steps = update_interval_steps,
+          .display = false,
+          .monitor_sources = testing::fake_sources()};
+}
+
+// Calls update() while the history lock is taken, as it is while a view draws. The call runs on a
+// second thread because a thread must not try a mutex that it already owns.
+void update_while_history_busy(Logger& logger, std::uint64_t steps) {
+  auto history = logger.shared().history->lock();
+  std::thread([&logger, steps] { logger.update({.steps = steps}); }).join();
 }
 
 struct TrimCase {
@@ -78,15 +97,14 @@
 
 TEST_P(HistoryGate, AppendsWhenStepsMovedAWholeIntervalPastTheLastPoint) {
   const GateCase& c = GetParam();
-  Logger logger({.update_interval_steps = c.update_interval_steps,
-                 .monitor_sources = testing::fake_sources()});
+  Logger logger(gate_options(c.update_interval_steps));
   for (std::uint64_t steps : c.calls) logger.update({.steps = steps});
   EXPECT_EQ(history_steps(logger), c.appended);
 }
 
 // With interval 10000, the call at 100 after 60000 is below the last point and is not taken. 69999
-// is one short of a whole interval past 60000, so only 70000 joins. At interval 0 every call is
-// kept, repeats and decreases included.
+// is one short of a whole interval past 60000, so only 70000 joins. At interval 0 every call that
+// finds the history lock free is kept, repeats and decreases included.
 INSTANTIATE_TEST_SUITE_P(
     Calls, HistoryGate,
     ::testing::Values(GateCase{"DefaultInterval", 10000, {5000, 10000, 15000, 20000}, {10000, 20000}},
@@ -97,8 +115,44 @@
                       GateCase{"NewRunAtIntervalZero", 0, {60000, 100}, {60000, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GateCall {
+  std::uint64_t steps;
+  bool history_busy;
+};
+
+struct BusyCase {
+  const char* name;
+  std::vector<GateCall> calls;
+  std::vector<std::uint64_t> appended;
+};
+
+class HistoryGateBusyLock : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(HistoryGateBusyLock, LeavesOutThePointsOfCallsThatMeetTheLock) {
+  const BusyCase& c = GetParam();
+  Logger logger(gate_options(0));
+  for (const GateCall& call : c.calls) {
+    if (call.history_busy) {
+      update_while_history_busy(logger, call.steps);
+    } else {
+      logger.update({.steps = call.steps});
+    }
+    // The figures are stored whether or not a point joins the history.
+    EXPECT_EQ(logger.shared().metrics->steps.load(), call.steps);
+  }
+  EXPECT_EQ(history_steps(logger), c.appended);
+}
+
+// At interval 0 every call is due, so only the lock can keep a point out.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HistoryGateBusyLock,
+    ::testing::Values(BusyCase{"FirstCall", {{1, true}, {2, false}}, {2}},
+                      BusyCase{"BetweenTwoPoints", {{1, false}, {2, true}, {3, false}}, {1, 3}},
+                      BusyCase{"LastCall", {{1, false}, {2, true}}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HistoryGate, GpuMemoryPercentIsZeroUntilTheTotalIsKnown) {
-  Logger logger({.update_interval_steps = 0, .monitor_sources = testing::fake_sources()});
+  Logger logger(gate_options(0));
   logger.update({.steps = 1, .gpu_memory = 5000.0});
   // This call gives no GPU memory, yet its point shows 50 percent: the 5000 from the first call is
   // divided by the new total of 10000.
